The JobRunner test covers the order of results and a single failing item, but several promises of Run go unchecked. Nothing notices if workers race far ahead of the delivery, if results arrive on another thread, or if a later item's failure is reported in place of an earlier one. An exception thrown by the delivery itself, a job count of 0, and runs with fewer items than jobs are not tried either. Please cover these cases for serial and threaded runs, without weakening the present checks, so that a change to the runner cannot break them quietly.

The present test runs 200 items of uneven work with 1, 2, 4 and 16 jobs and checks that each index is delivered in order with its own result. It then runs 50 items of which item 10 throws, and checks that a std::runtime_error comes out after ten deliveries. That is a sound base, but it looks only at the order and at one failure. JobRunner promises more than that: results are handed over on the calling thread, workers stay at most a few items ahead, and a failure comes out when its turn comes.

The look-ahead limit matters most to me, because breaking it leaves every result correct. If the limit disappeared, the deliver callback would still see 0 to 199 in order, and finished results would simply pile up in memory behind a slow item. The present lines count running work calls through running, but they never count how many have been started. A started counter, raised inside each work call, makes the limit observable from the deliver callback.

The bound has to be exact enough to mean something and safe under any scheduling. The runner sizes its window at four slots per thread and records item i as delivered just before it calls deliver for it. During deliver(i), therefore, at most i + 1 + 4 * jobs items can have been started. With 4 jobs that gives 17 when item 0 is delivered and 27 when item 10 is. The counter rises after the item is taken, so it can lag behind the true position but never exceed it, and the check cannot fail by chance.

This does tie the test to the factor of four. I considered a looser bound, but any number here is a choice, and the factor in use is the one that a reader can trace back. If someone widens the window on purpose, the failing check asks for a deliberate update, which is reasonable for a limit on memory. I do not require the workers to reach the bound, because waiting for that would make the test hang if the window were ever made smaller.

The thread check is simple. I take std::this_thread::get_id() before the loop and compare it inside the deliver callback. This matters to the test itself as well, since delivered is a plain vector that is only safe to fill from one thread. It needs the thread header, which I include directly.

The failure case has a subtler gap. Only item 10 throws, and EXPECT_THROW looks only at the type, so a runner that reported whichever failure happened first would pass. I let item 12 throw too, give each exception the number of its item, and compare the message. With 4 jobs, the present lines accept any std::runtime_error after ten deliveries, whereas the new ones accept only the text "item 10".

Two failing items alone would not settle it, because item 10 would usually fail first anyway. So, when there is more than one job, item 10 yields until item 12 has set laterFails and is about to throw. This cannot deadlock: one worker waits in item 10 while another is free to take items 11 and 12, and both lie within the window even with 2 jobs. With 0 or 1 jobs the work runs serially and item 12 is never reached, so the wait has to be skipped there, which is what the jobs > 1 condition does.

I replace EXPECT_THROW with a try block that stores the message, because I want to compare the text. No check is lost by this. If nothing is thrown, failure stays empty and the comparison fails, and an exception of another type escapes the handler and fails the test. The check for ten deliveries after it stays as it is. gmock has a matcher for exception messages, but it depends on the library version, and a small try block does not.

An exception from deliver takes a different route, since it starts on the calling thread while workers may be busy. The new test offers 1000 items and throws at item 5. Run must pass the exception on, deliver must have been called exactly six times, and no work call may still be running. At most 6 + 4 * jobs items may have been started, which is 6 + 64 = 70 with 16 jobs. The serial run starts exactly 6 and so meets its bound of 10 as well.

A job count of 0 is treated as 1 by the constructor, so it joins the list in the existing loop and gets the same checks for free. Its bound there is i + 1, which a serial run meets exactly. The comment above the loop names the job counts, so it has to mention 0 too.

The last gap is a run with fewer items than jobs. With 16 jobs I try 0, 1 and 3 items: no items must mean no calls at all, one item takes the serial path, and three items use fewer threads than were asked for. Each deliver call compares its index with a running count and its result with i * i, and afterwards both the started count and the delivered count must equal the number of items. The result type here is std::size_t, which also exercises the template with something other than a string.

All of this stays within the tests and needs nothing new from the runner. I also check that started is exactly 200 after the large run, so an item that is worked on twice would show up even if it were delivered once. What the checks cannot promise is to catch a missing look-ahead limit on every single run, because that depends on how far the workers happen to get. With several job counts and many deliveries, a lost limit will probably show, and a correct runner never fails them.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/DocumentWalker.h"
@@ -22,17 +23,21 @@
 namespace fs = std::filesystem;
 
 TEST(JobRunnerTest, DeliversEveryResultInOrderAndAFailureInItsTurnWhateverTheJobs) {
-    for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {0u, 1u, 2u, 4u, 16u}) {
         std::vector<std::size_t> delivered;
         std::atomic<int> running{0};
-        // Runs 200 items of uneven work with 1, 2, 4 and 16 jobs; the deliver callback must see
-        // indexes 0 to 199 strictly in order, each with the result its own work call made.
+        std::atomic<std::size_t> started{0};
+        // Runs 200 items of uneven work with 1, 2, 4 and 16 jobs, and with 0, which counts as 1;
+        // the deliver callback must see indexes 0 to 199 strictly in order, each with the result
+        // its own work call made, and on the thread that called Run.
         JobRunner<std::string>(jobs).Run(
             200,
             [&](std::size_t i) {
                 // The counter rises and falls around each work call, so the check after Run that
                 // it is 0 shows Run returns only once every work call has ended.
                 ++running;
+                ++started;
                 // Uneven work, so that later items often finish first.
                 volatile std::size_t spin = 0;
                 // Item i spins (i % 7) * 20000 times: item 6 spins 120000 times and item 7 not at
@@ -43,23 +48,80 @@
             },
             [&](std::size_t i, std::string& result) {
                 EXPECT_EQ(result, std::to_string(i));
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
+                // Beyond items 0 to i, at most four items a job may have been started by now.
+                EXPECT_LE(started.load(), i + 1 + 4 * jobs) << jobs;
                 delivered.push_back(i);
             });
         ASSERT_EQ(delivered.size(), 200u) << jobs;
+        EXPECT_EQ(started.load(), 200u) << jobs;
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
         EXPECT_EQ(running, 0);
         // A failure is thrown in its turn, after the results before it.
         delivered.clear();
-        // Only item 10 throws: of 50 items, exactly items 0 to 9 must be delivered before the
-        // exception comes out of Run, even if later items have already finished.
-        const auto fail = [](std::size_t i) -> std::string {
-            if (i == 10) throw std::runtime_error("item 10");
+        // Items 10 and 12 throw: of 50 items, exactly items 0 to 9 must be delivered before the
+        // exception of item 10 comes out of Run, even if later items have already finished. With
+        // more than one job, item 10 waits until item 12 is about to throw.
+        std::atomic<bool> laterFails{false};
+        const auto fail = [&](std::size_t i) -> std::string {
+            while (i == 10 && jobs > 1 && !laterFails) std::this_thread::yield();
+            if (i == 12) laterFails = true;
+            if (i == 10 || i == 12) throw std::runtime_error("item " + std::to_string(i));
             return "";
         };
-        EXPECT_THROW(JobRunner<std::string>(jobs).Run(
-                         50, fail, [&](std::size_t i, std::string&) { delivered.push_back(i); }),
-                     std::runtime_error);
+        std::string failure;
+        try {
+            JobRunner<std::string>(jobs).Run(
+                50, fail, [&](std::size_t i, std::string&) { delivered.push_back(i); });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "item 10") << jobs;
         EXPECT_EQ(delivered.size(), 10u) << jobs;
+    }
+}
+
+// An exception thrown by deliver comes out of Run once every work call has ended, and most of
+// the items are then never started.
+TEST(JobRunnerTest, AFailureOfTheDeliveryEndsTheRunEarly) {
+    for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<int> running{0};
+        std::size_t calls = 0;
+        const auto work = [&](std::size_t i) {
+            ++running;
+            ++started;
+            --running;
+            return std::to_string(i);
+        };
+        const auto deliver = [&](std::size_t i, std::string&) {
+            ++calls;
+            if (i == 5) throw std::runtime_error("delivery 5");
+        };
+        EXPECT_THROW(JobRunner<std::string>(jobs).Run(1000, work, deliver), std::runtime_error);
+        EXPECT_EQ(calls, 6u) << jobs;
+        EXPECT_EQ(running, 0) << jobs;
+        // Items 0 to 5, and at most four items a job beyond them.
+        EXPECT_LE(started.load(), 6u + 4 * jobs) << jobs;
+    }
+}
+
+TEST(JobRunnerTest, FewerItemsThanJobsAreEachRunOnce) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        std::atomic<std::size_t> started{0};
+        std::size_t delivered = 0;
+        JobRunner<std::size_t>(16).Run(
+            count,
+            [&](std::size_t i) {
+                ++started;
+                return i * i;
+            },
+            [&](std::size_t i, std::size_t& result) {
+                EXPECT_EQ(i, delivered++);
+                EXPECT_EQ(result, i * i);
+            });
+        EXPECT_EQ(started.load(), count);
+        EXPECT_EQ(delivered, count);
     }
 }
 
